A finding about a single bad byte shows that byte only as an escape such as "\x0c" or "\x85". Authors have to look up which control character they typed, and they cannot tell how far a stray byte among the cells shifts the text, because the message just says "a skip code". Please have control character findings also give the character's name, both in titles and among the cells. For a high byte among the cells that readers take for an ordinary skip, give the number of cells skipped. The end mark and skip of 0 messages should keep their wording.

Two kinds of finding are about one byte whose value carries a meaning, and both keep that meaning from the author. For `FindingKind::control_char` the words are "control character ", the byte through `append_byte`, and then " in the title" or " is stored as one cell". For `FindingKind::high_byte` among the cells, the last part comes from `cell_reading`, which returns a fixed string for each of three classes of byte.

`append_byte` quotes one byte, and the escaping writes anything outside printable ASCII as `\xNN` with two lower-case hex digits. That is right for keeping the field on one line, but a control character then never appears as anything but a hex code. Someone who pasted a form feed into a page reads "\x0c" and has to find an ASCII table before knowing what to search for in an editor.

The skip case has a similar gap. `cell_reading` separates `end_mark` and `skip_base` from the rest, and answers "a skip code, and the cells after it move" for all others. The amount is simply the byte minus `skip_base`, and the function's own comment works out that 0x85 would skip 5 cells. The code therefore knows the rule, yet the message leaves the author to do the subtraction.

Take a tab in a row first. Today the words are: control character "\x09" is stored as one cell. With the name added they become: control character "\x09" (tab) is stored as one cell. In a title the same byte gives: control character "\x09" (tab) in the title. The hex form stays, because it is exact and can be searched for, and the name follows it in parentheses.

Now take 0x85 among the cells. Today the words end in "readers take it for a skip code, and the cells after it move". They are to end in "readers take it for a skip of 5 cells, and the cells after it move". For 0xC3, which begins many accented letters in UTF-8, the number is 67, which explains why the rest of a row seems to vanish from where it was typed.

For the names I want a small table in the anonymous namespace, since nothing outside needs it. There are 33 ASCII control characters: the codes below 0x20, and 0x7F. An array indexed by code would handle the first 32 but need a special case for 0x7F. Pairs of byte and name with a linear search treat all 33 alike, and a search over 33 entries costs nothing that matters when composing a message for a person.

A table typed by hand invites a missing or mistyped code. `kinds_in_order` already guards `finding_kinds` at compile time, so I follow that habit: a constexpr function walks the codes from 0 to 0x7F and requires a name for exactly the control characters. A forgotten entry, or one given to a printable byte, then stops the build. It cannot notice two names swapped between two control codes, so the table still needs a careful read.

The names themselves are ordinary words such as "tab", "form feed" and "escape", not the two- and three-letter abbreviations, because those words are what an author is likely to recognise. I make two exceptions, NUL and CR. Words elsewhere in these findings already use those short forms for a row that is cut, so the same character should not have two names in one tool.

The name does not belong in `append_byte` itself. The `high_byte` case calls that function too, and there the useful explanation depends on whether the byte is in a title or among the cells. I leave `append_byte` as it is and put a second helper beside it that quotes the byte and appends its name. If it ever receives a byte that is not a control character, the lookup gives null and only the quoted byte is written, so no null pointer reaches the string.

`cell_reading` can no longer return a `const char*`, since the number has to be composed. Returning a `std::string` would work, but the helpers around it append to `out`, so I turn it into an appending function of the same shape. The order of the tests has to stay: `end_mark` is 0xFF and `skip_base` is 0x80, and both would otherwise fall into the general answer, as skips of 127 and 0. Their two sentences stay word for word.

The general answer then covers 0x81 to 0xFE, which means skips of 1 to 126 cells. The lower end needs the singular: 0x81 has to read "a skip of 1 cell". I choose "a skip of N cells" over "a skip code for N cells" because it matches the neighbouring "a skip of 0". The number is what the byte asks for, not a promise that so many cells remain on the page.

High bytes in a title get no number. There a reader takes the byte for the title mark or has its bit 7 hidden, so a skip count would be false, and the count is only written under `!finding.in_title`. `append_finding` and the reports that call `append_finding_words` directly pick up the new words without any change of their own, as the signature stays. The change of text is visible to anyone who matches these two messages whole, so expected words stored elsewhere still have to be checked against the new ones.

A test should pin the tab both in a row and in a title, and 0x7F, the one control character outside the low range. For the skips it should pin 0x81 for the singular, 0x85 for a plain count and 0xFE for the largest, 126. It should also hold 0x80 and 0xFF to their present sentences, because those are what a careless reordering of the tests would break.

@@ -18,6 +18,44 @@
 }
 static_assert(kinds_in_order(), "finding_kinds is indexed by FindingKind");
 
+// The control characters of ASCII by name, as an author may know them from an editor. NUL and CR
+// go by the short names that the other findings use for them.
+struct ControlName {
+  unsigned char byte;
+  const char* name;
+};
+constexpr ControlName control_names[] = {
+    {0x00, "NUL"}, {0x01, "start of heading"}, {0x02, "start of text"}, {0x03, "end of text"},
+    {0x04, "end of transmission"}, {0x05, "enquiry"}, {0x06, "acknowledge"}, {0x07, "bell"},
+    {0x08, "backspace"}, {0x09, "tab"}, {0x0A, "line feed"}, {0x0B, "vertical tab"},
+    {0x0C, "form feed"}, {0x0D, "CR"}, {0x0E, "shift out"}, {0x0F, "shift in"},
+    {0x10, "data link escape"}, {0x11, "device control 1"}, {0x12, "device control 2"},
+    {0x13, "device control 3"}, {0x14, "device control 4"}, {0x15, "negative acknowledge"},
+    {0x16, "synchronous idle"}, {0x17, "end of transmission block"}, {0x18, "cancel"},
+    {0x19, "end of medium"}, {0x1A, "substitute"}, {0x1B, "escape"}, {0x1C, "file separator"},
+    {0x1D, "group separator"}, {0x1E, "record separator"}, {0x1F, "unit separator"},
+    {0x7F, "delete"}};
+
+// The name of a control character, or null for any other byte.
+constexpr const char* control_name(unsigned char byte) {
+  for (const ControlName& control : control_names) {
+    if (control.byte == byte) return control.name;
+  }
+  return nullptr;
+}
+
+// Runs at compile time too: a control character left out of the table, or a printable one in it,
+// stops the build.
+constexpr bool controls_named() {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const bool is_control = byte < 0x20 || byte == 0x7F;
+    const bool is_named = control_name(static_cast<unsigned char>(byte)) != nullptr;
+    if (is_named != is_control) return false;
+  }
+  return true;
+}
+static_assert(controls_named(), "control_names holds the control characters and no other byte");
+
 // Text of the source in double quotes, escaped so that it stays one field of one line.
 void append_quoted(std::string& out, const unsigned char* bytes, std::size_t size) {
   out += '"';
@@ -34,19 +72,41 @@
 // The address of the parameter is enough, as the byte is read before the call returns.
 void append_byte(std::string& out, unsigned char byte) { append_quoted(out, &byte, 1); }
 
-// What a reader of the record makes of a byte of 0x80 or above among the cells.
-const char* cell_reading(unsigned char byte) {
+// A control character in quotes, then its name: "\x09" (tab). Any other byte is only quoted.
+void append_control(std::string& out, unsigned char byte) {
+  append_byte(out, byte);
+  if (const char* name = control_name(byte)) {
+    out += " (";
+    out += name;
+    out += ')';
+  }
+}
+
+// What a reader of the record makes of a byte of 0x80 or above among the cells; for an ordinary
+// skip, with how many cells it skips.
+void append_cell_reading(std::string& out, unsigned char byte) {
   // The two special codes are tested before the general answer, since both are 0x80 or above and
   // would pass for ordinary skips. 0x80 itself is a skip of 0, while 0x85 would skip 5 cells.
-  if (byte == end_mark) return "an end mark before the record's end, which makes the record faulty";
-  if (byte == skip_base) return "a skip of 0, which makes the record faulty";
-  return "a skip code, and the cells after it move";
+  if (byte == end_mark) {
+    out += "an end mark before the record's end, which makes the record faulty";
+    return;
+  }
+  if (byte == skip_base) {
+    out += "a skip of 0, which makes the record faulty";
+    return;
+  }
+  const int skipped = byte - skip_base;
+  out += "a skip of ";
+  out += std::to_string(skipped);
+  out += skipped == 1 ? " cell" : " cells";
+  out += ", and the cells after it move";
 }
 
 }  // namespace
 
-// Adds the words alone, without place or line feed. Each case returns and there is no default, so
-// compilers can warn about an enumerator left out.
+// Adds the words alone, without place or line feed. A control character is quoted and named, and
+// a byte read as a skip is given with its count of cells. Each case returns and there is no
+// default, so compilers can warn about an enumerator left out.
 void append_finding_words(std::string& out, const Finding& finding) {
   switch (finding.kind) {
     case FindingKind::split_line:
@@ -87,7 +147,7 @@
       // Among the cells the byte's value decides the wording; in a title its position does.
       if (!finding.in_title) {
         out += " is no character: readers take it for ";
-        out += cell_reading(finding.byte);
+        append_cell_reading(out, finding.byte);
         return;
       }
       // The last title byte carries bit 7 as the title mark anyway, so 0xC1 there is read as 'A'
@@ -98,7 +158,7 @@
       return;
     case FindingKind::control_char:
       out += "control character ";
-      append_byte(out, finding.byte);
+      append_control(out, finding.byte);
       out += finding.in_title ? " in the title" : " is stored as one cell";
       return;
     case FindingKind::faulty_record:
